In the log capture, cspDebugOutput0 does too much in one body. It checks the header, reads the header arguments, formats the message and stores the line. It also relies on a comment to explain why the current capture may be used without a check. In addition, two LogCapture members each know on their own that the level is the first word of the record. Please restructure this so that each of these rules is stated once and the output call is short. Trace lines, collected lines, stop reasons and the order of the checks must stay as they are.

cspDebugOutput0 is the largest piece of logic here, and it mixes two concerns. One is the mechanics of a variadic C function: va_start, va_end and handing the result over. The other is knowledge of the log format: that a format begins with kHeader, which four arguments belong to the header, and that the rest of the format takes the remaining arguments. Reading it means following both at once, and the part specific to the log format is the part worth naming.

Within that body the length of kHeader is worked out twice, once for std::strncmp and once to find where the message format begins. Both places express the same idea: check that the header is there, then step over it. If the check and the step were ever to disagree, the message would be formatted from the wrong offset while the arguments had already moved past the header's four. I want one function that does both and returns the pointer behind the header.

The second awkwardness is requireLeave. It looks at LogCapture::current, checks it for null and checks isLineAllowed, then returns nothing. The output call therefore goes back to the global at the end and dereferences it, with a comment explaining that the earlier call makes this safe. The types can say that instead: requireLeave can return a reference to the capture it has just checked. The comment then has no job left, because the caller holds the very object that was approved.

The third duplication is small but of the same sort. askLevel decides on m_record[0], and add passes m_record[0] to logTraceLine. A comment in askLevel ties the two together by saying that the first word is also the level shown in the trace line. I prefer a small levelOf function that takes the record array and returns its first word, so that the layout is written down in one place and both members ask for the level by name.

For the argument reading I introduce lineFrom, which takes the format and a va_list and returns a filled LogLine. Passing a va_list to a function that uses va_arg on it is standard, and the function can then pass the same list on to vasprintf, since both uses happen inside that one callee. What is not allowed is for the caller to go on reading arguments from the list afterwards. cspDebugOutput0 only calls va_end after lineFrom returns, so this rule is kept. I note in the comment on lineFrom that the caller ends the list.

I considered splitting the vasprintf step into yet another function. It would need the message format for the formatting and the whole format for the stop text, because the present code reports the whole format when formatting fails. Two format pointers side by side in one signature are easy to swap, so I keep that step inside lineFrom, where both values have clear names. I also considered only giving the header length a constant. That removes the second std::strlen, but it leaves the check and the step apart and the output call just as long.

The order of the checks matters and has to survive. Today the leave is required first, then the header is compared, and only then is any argument read. Reading arguments under a format with another header could interpret an int as a pointer, so the comparison must come before the first va_arg. In the new code requireLeave is the first statement of cspDebugOutput0, and lineFrom calls behindHeader before it touches the list. The one shift is that va_start now runs before the header comparison. That has no visible effect, because stop prints its reason and aborts.

Take a line with the format "[%s] %s:%d:%s(): key %d\n" and the arguments "kbd", "keyboard_ui.cpp", 12, "draw" and 7, written after a yes for level 0x5F1388. The present lines compare the 17 characters of kHeader, read the tag, file, line and function, and format "key %d\n" with 7, so the message is "key 7" followed by a line end. add then passes 0x5F1388, the first word of the record, to logTraceLine. Under the new lines behindHeader returns the pointer 17 characters in, lineFrom fills the same four fields and the same message, and levelOf gives the same 0x5F1388.

Now take the bare format "key %d\n" after the same yes. The present code finds that it does not begin with kHeader and stops with "a format begins with another header" and the format itself. The new code reaches the same stop with the same two strings, just from behindHeader. If no yes came first, requireLeave stops earlier with its own reason, as it does now, and the header is not looked at.

Using levelOf(line.record) in add instead of indexing m_record gives the same value, because add assigns m_record to line.record in the statement just before. It also makes the trace line visibly agree with the record kept in the list. In askLevel the decision must still be taken on the copy, because the caller's record may already be overwritten at that point. I keep that as the comment there, since it is the part of the old comment's reason that levelOf does not explain by itself.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and the signatures of askLevel, add and cspDebugOutput0 do not change. The keyboard test steps build their expected lines with logTraceLine, whose parameters I leave alone. requireLeave probably has another caller for the base name that ignores the result. That remains valid, since the returned reference may be dropped, and I do not mark the function as nodiscard for that reason.

Since this is a restructuring, the existing tests that compare traces should pass without any change to them. If someone adds a test for the capture itself, the useful points to pin down are a message with arguments of its own behind the header's four, an equal level in the trace line and in the collected record, and that a second line without a new question still stops. The last point rests on add clearing m_line_allowed, which I do not touch.

@@ -22,6 +22,12 @@
 
 const char kHeader[] = "[%s] %s:%d:%s(): ";
 
+// The level is the first word of a record.
+uint32_t levelOf(const std::array<uint32_t, 3>& record)
+{
+    return record[0];
+}
+
 // Prints the reason to stderr and aborts; it never returns.
 [[noreturn]] void stop(const char* why, const char* what)
 {
@@ -29,11 +35,14 @@
     std::abort();
 }
 
-// A line, or a part of it, comes behind its level's question only.
-void requireLeave(const char* what)
+// A line, or a part of it, comes behind its level's question only. Gives the capture that
+// answered the question with yes.
+LogCapture& requireLeave(const char* what)
 {
-    if (LogCapture::current == nullptr || !LogCapture::current->isLineAllowed())
+    LogCapture* capture = LogCapture::current;
+    if (capture == nullptr || !capture->isLineAllowed())
         stop("a line was written whose level is off or was not asked for", what);
+    return *capture;
 }
 
 std::string onOneLine(std::string text)
@@ -41,6 +50,35 @@
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;)
         text.replace(at, 1, "\\n");
     return text;
+}
+
+// Gives the part of a format that stands behind the header.
+const char* behindHeader(const char* format)
+{
+    const size_t length = std::strlen(kHeader);
+    if (std::strncmp(format, kHeader, length) != 0)
+        stop("a format begins with another header", format);
+    return format + length;
+}
+
+// Takes the parts of a line from the output call's arguments: first the four of the header, in
+// its order, then those of the message. The caller ends the argument list.
+LogLine lineFrom(const char* format, va_list arguments)
+{
+    const char* message_format = behindHeader(format);
+
+    LogLine line;
+    line.tag = va_arg(arguments, const char*);
+    line.file = va_arg(arguments, const char*);
+    line.line = va_arg(arguments, int);
+    line.function = va_arg(arguments, const char*);
+
+    char* message = nullptr;
+    if (::vasprintf(&message, message_format, arguments) < 0)
+        stop("a format cannot be followed", format);
+    line.message = message;
+    std::free(message);
+    return line;
 }
 
 } // namespace
@@ -59,16 +97,15 @@
     ++m_levels_asked;
     std::memcpy(m_record.data(), record, sizeof m_record);
     std::memset(record, 0xA5, sizeof m_record);
-    // Decided on the first word of the copied record, which is also the level shown in the trace
-    // line.
-    m_line_allowed = !m_all_off && m_off.count(m_record[0]) == 0;
+    // Decided on the copy, as the caller's record is overwritten by now.
+    m_line_allowed = !m_all_off && m_off.count(levelOf(m_record)) == 0;
     return m_line_allowed;
 }
 
 void LogCapture::add(LogLine line)
 {
     line.record = m_record;
-    record(logTraceLine(line.file, m_record[0], line.function, line.message));
+    record(logTraceLine(line.file, levelOf(line.record), line.function, line.message));
     m_lines.push_back(std::move(line));
     m_line_allowed = false;
 }
@@ -91,27 +128,12 @@
 
 extern "C" void cspDebugOutput0(const char* format, ...)
 {
-    using test_support::kHeader;
-    test_support::requireLeave(format);
-    if (std::strncmp(format, kHeader, std::strlen(kHeader)) != 0)
-        test_support::stop("a format begins with another header", format);
+    LogCapture& capture = test_support::requireLeave(format);
 
     va_list arguments;
     va_start(arguments, format);
-    test_support::LogLine line;
-    line.tag = va_arg(arguments, const char*);
-    line.file = va_arg(arguments, const char*);
-    line.line = va_arg(arguments, int);
-    line.function = va_arg(arguments, const char*);
-    char* message = nullptr;
-    // The part of the format behind the header is filled with the arguments left after the four
-    // header ones.
-    if (::vasprintf(&message, format + std::strlen(kHeader), arguments) < 0)
-        test_support::stop("a format cannot be followed", format);
-    line.message = message;
-    std::free(message);
+    const test_support::LogLine line = test_support::lineFrom(format, arguments);
     va_end(arguments);
 
-    // requireLeave above has already made sure that a capture exists.
-    LogCapture::current->add(line);
+    capture.add(line);
 }
